The CFolder tests check single calls more than whole walks. Nothing follows a search to its last entry, although the walker must then give "" and leave no search open. GoUp is only checked where it returns to a folder without a type, and the lettered moves go one level down. A failed change is only followed by a successful one, not by a second failure. Please cover these cases, along with the order of mixed files and folders, nested names in IsDirectory, and moves by a walker built without a window. Existing checks stay as they are.

CFolder works by changing the process's current folder, so its behaviour depends on what happened before a call. A walker carries a start path, a current path, an open search and a memory of whether the last change failed. The tests I want to extend mostly look at one step at a time, and the state left behind by several steps in a row is where a mistake could hide.

The lettered test shows this best. It enters A.s, goes up and expects "" because "Walk" has no type, then enters B.+menu and calls GoStart. An implementation of GoUp that always returned "" would pass that check. The declared behaviour is that GoUp drops the last part of the current path and returns the type of the folder it then names, so I need a parent that has a type.

I therefore make a folder A.x inside B.+menu. From "Walk", GoTo(1) still gives "menu", and the next GoTo(0) must give "x", with the current folder ending in B.+menu\A.x\. GoUp must then return "menu" and leave the current folder at B.+menu\. I choose the type "x" rather than "s" on purpose: if GoTo(0) went to Walk\A.s by mistake, the result would be "s" and the check would fail.

After that I enter A.x once more, so that the GoStart which is already there runs from two levels down. Today it runs from one level down, where a plain move to ".." would reach the same place. With the extra level, a single ".." would end in B.+menu, and the existing check for "Walk" would catch it. That check gains strength without a change to its own line.

The end of the same test only asks GetFolderName("*.*") for ".". That says little about the folder filter, because "." comes first in any search of that folder. I add "..", which is the next entry, then "b.*", which must find B.+menu although the case differs, and "C.*", which must give "" because C.txt is a file. A failed GoTo should also not spoil the next one, so GoTo(3) gives "" and GoTo(0) afterwards gives "s".

Searches need their own test. CFindHandles drops a search when it reaches its end, and the walker gives "" there. With a.txt, b.txt and c.txt in the folder, GetFileName("*.txt") gives "a.txt" and the count is one above its starting value. The rest of the search is then "b.txt" and "c.txt", and the count is back where it started. One more GetNextFileName must still give "", because a finished search should not begin again by itself.

The replacing of a search has a case of its own as well. A new search closes the previous one, and that has to hold when the new one matches nothing. I start "*.txt" again, see the count rise by one, then ask for "*.cnv" and expect "" with the count back at its old value. If the walker closed the old search only after finding a new first entry, this is where the handle would leak.

To read a search to its end I add a small helper, rest, beside the helper that copies a list and releases it. A loop inside the test would work, but it would bury the expected names. The helper collects what GetNextFileName returns until an empty string comes, which is the declared sign for the end. An entry's name is not empty, so the sign is unambiguous.

Listing deserves a folder with mixed contents. The search sorts by name ignoring case, so a.dat, B.dat, c.dat and the folder Sub.dat must come back in that order for "*.DAT". A plain byte order would put "B.dat" and "Sub.dat" before "a.dat". GetFolderName("*.dat") must pass over the three files and give "Sub.dat". The sizes are 3 for c.dat, 0 for the empty a.dat and 0 for the folder, since folders have no size of their own.

The failure test starts from a root name that does not exist and shows that listing and searching find nothing. It then calls back and finds here.txt again. That covers one direction only. The walker has to record each change, so I also call GoStart, whose target is the same missing folder. Before back, the list must remain empty and the current folder must stay; after back has succeeded, GoStart must make the walker find nothing once more. An implementation that cleared the failure and never set it again outside the constructor would pass today.

In the same test I count the searches. A walker that refuses to search should open none, so the count after the failed calls must equal the count before the walker is built. I also ask GetFolderName there, because it is a separate public call and should obey the same rule as GetFileName.

A name that does not begin with a backslash behaves differently when it fails. The start path is then the folder that is current after the attempt, which is the unchanged one. So for "missing", getPath gives the temporary folder with a backslash at its end, GetFileName("here.txt") gives "", and GoStart succeeds. After that, the same search gives "here.txt". I keep this in its own test, because its GoStart must succeed while the one for the root name must fail.

Two smaller cases complete the picture. IsDirectory is asked for "FOLDER" now, and I add a folder inside it, the full Windows name, and a path below a folder that does not exist. A walker built without a window reports its start path without a final backslash, so its moves have to join names correctly from that form. A fresh walker enters A.s and returns with GoStart, and both positions are checked through CFile::getCurrentDirectory. I use a fresh one rather than continuing after the back call in the neighbouring test, so that the outcome does not depend on what back does when it has no previous folder.

I considered turning the shared set-up into a fixture, but the folders differ from test to test, and each test is easier to read with its own files in front of it. I also leave out back after several lettered moves, since which folder counts as previous there probably needs a look at the implementation first. Everything I expect follows from the declared behaviour of the walker and the directory search. None of the existing expectations changes, and the additional folders do not alter the results that they check.

@@ -34,6 +34,15 @@
     std::vector<std::string> out;
     for (int i = 0; i < list->getSize(); ++i) out.push_back(list->stringAt(i)->str());
     CFolder::releaseFilesList(list);
+    return out;
+}
+
+// Follows the walker's open search to its end and gives the names that were left in it.
+std::vector<std::string> rest(CFolder& folder) {
+    std::vector<std::string> out;
+    for (CXString name = folder.GetNextFileName(); name.IsString(); name = folder.GetNextFileName()) {
+        out.push_back(name.str());
+    }
     return out;
 }
 
@@ -78,6 +87,47 @@
     EXPECT_EQ(CFindHandles::openCount(), openBefore);
 }
 
+// Files and folders are listed together, sorted by name ignoring case; a search for folders passes
+// over the files.
+TEST(CFolderTest, ListingFilesAndFoldersTogether) {
+    TempDir dir;
+    dir.write("Mixed/c.dat", "ccc");
+    dir.write("Mixed/B.dat", "bb");
+    dir.write("Mixed/a.dat", "");
+    dir.makeFolder("Mixed/Sub.dat");
+    CurrentFolderGuard here(dir.path());
+    CFolder folder(nullptr, "Mixed");
+    EXPECT_EQ(names(folder.list("*.DAT")),
+              (std::vector<std::string>{"a.dat", "B.dat", "c.dat", "Sub.dat"}));
+    EXPECT_EQ(folder.GetFolderName("*.dat"), "Sub.dat");
+    EXPECT_EQ(folder.GetSize("c.dat"), 3);
+    EXPECT_EQ(folder.GetSize("a.dat"), 0);
+    EXPECT_EQ(folder.GetSize("Sub.dat"), 0);  // a folder has no size of its own
+}
+
+TEST(CFolderTest, ASearchRunToItsEnd) {
+    TempDir dir;
+    dir.write("Found/a.txt", "a");
+    dir.write("Found/b.txt", "b");
+    dir.write("Found/c.txt", "c");
+    CurrentFolderGuard here(dir.path());
+    const int openBefore = CFindHandles::openCount();
+    CFolder folder(nullptr, "Found");
+    EXPECT_EQ(folder.GetFileName("*.txt"), "a.txt");
+    EXPECT_EQ(CFindHandles::openCount(), openBefore + 1);
+    EXPECT_EQ(rest(folder), (std::vector<std::string>{"b.txt", "c.txt"}));
+    // The end closes the search, and asking once more does not start it again.
+    EXPECT_EQ(CFindHandles::openCount(), openBefore);
+    EXPECT_EQ(folder.GetNextFileName(), "");
+
+    // A new search that finds nothing still closes the one before it.
+    EXPECT_EQ(folder.GetFileName("*.txt"), "a.txt");
+    EXPECT_EQ(CFindHandles::openCount(), openBefore + 1);
+    EXPECT_EQ(folder.GetFileName("*.cnv"), "");
+    EXPECT_EQ(CFindHandles::openCount(), openBefore);
+    EXPECT_EQ(folder.GetNextFileName(), "");
+}
+
 // When the folder cannot be entered, the current folder stays where it was. The walker has to
 // remember the failure, or it would list that unrelated folder: "here.txt" exists there and still
 // must not be found.
@@ -85,15 +135,41 @@
     TempDir dir;
     dir.write("here.txt", "x");
     CurrentFolderGuard here(dir.path());
+    const int openBefore = CFindHandles::openCount();
     CFolder folder(nullptr, "\\tandrel-no-such-folder");
     EXPECT_EQ(folder.getPath(), "\\tandrel-no-such-folder");  // a name from the root is kept as given
     EXPECT_EQ(CFile::getCurrentDirectory(), windowsName(dir.path()) + "\\");
     EXPECT_EQ(names(folder.list("*.*")), std::vector<std::string>{});
     EXPECT_EQ(folder.GetFileName("here.txt"), "");
     EXPECT_EQ(folder.GetNextFileName(), "");
+    EXPECT_EQ(folder.GetFolderName("*.*"), "");
+    // The start path is the missing folder, so going there fails as well.
+    folder.GoStart();
+    EXPECT_EQ(CFile::getCurrentDirectory(), windowsName(dir.path()) + "\\");
+    EXPECT_EQ(names(folder.list("*.*")), std::vector<std::string>{});
+    EXPECT_EQ(CFindHandles::openCount(), openBefore);
 
     // A later change that works makes the walker list again.
     folder.back();
+    EXPECT_EQ(folder.GetFileName("here.txt"), "here.txt");
+    EXPECT_EQ(names(folder.list("*.txt")), (std::vector<std::string>{"here.txt"}));
+
+    // A failure after that success counts again.
+    folder.GoStart();
+    EXPECT_EQ(names(folder.list("*.txt")), std::vector<std::string>{});
+}
+
+// For a name that is not from the root, the start path is the folder that is still current after
+// the failure. GoStart therefore works here and makes the walker search again.
+TEST(CFolderTest, AFailedRelativeChangeCanStartAgain) {
+    TempDir dir;
+    dir.write("here.txt", "x");
+    CurrentFolderGuard here(dir.path());
+    CFolder folder(nullptr, "missing");
+    EXPECT_EQ(folder.getPath(), windowsName(dir.path()) + "\\");
+    EXPECT_EQ(folder.GetFileName("here.txt"), "");
+    folder.GoStart();
+    EXPECT_EQ(CFile::getCurrentDirectory(), windowsName(dir.path()) + "\\");
     EXPECT_EQ(folder.GetFileName("here.txt"), "here.txt");
 }
 
@@ -104,6 +180,7 @@
     TempDir dir;
     dir.makeFolder("Walk/A.s");
     dir.makeFolder("Walk/B.+menu");
+    dir.makeFolder("Walk/B.+menu/A.x");
     dir.write("Walk/C.txt", "a file, not a folder");
     CurrentFolderGuard here(dir.path());
     const CXString walk = windowsName(dir / "Walk");
@@ -113,20 +190,37 @@
     EXPECT_EQ(folder.GoUp(), "");  // "Walk" has no type
     EXPECT_EQ(CFile::getCurrentDirectory(), walk + "\\");
     EXPECT_EQ(folder.GoTo(1), "menu");
+    // One level further down the letters start at "A" again, and GoUp gives the parent's type.
+    EXPECT_EQ(folder.GoTo(0), "x");
+    EXPECT_EQ(CFile::getCurrentDirectory(), walk + "\\B.+menu\\A.x\\");
+    EXPECT_EQ(folder.GoUp(), "menu");
+    EXPECT_EQ(CFile::getCurrentDirectory(), walk + "\\B.+menu\\");
+    EXPECT_EQ(folder.GoTo(0), "x");
     // GoStart returns to the folder the walker was built with.
     folder.GoStart();
     EXPECT_EQ(CFile::getCurrentDirectory(), walk + "\\");
     EXPECT_EQ(folder.GoTo(2), "");  // C.txt is no folder: the walker stays
     EXPECT_EQ(CFile::getCurrentDirectory(), walk + "\\");
     EXPECT_EQ(folder.GetFolderName("*.*"), ".");
+    EXPECT_EQ(folder.GetNextFileName(), "..");
+    EXPECT_EQ(folder.GetFolderName("b.*"), "B.+menu");
+    EXPECT_EQ(folder.GetFolderName("C.*"), "");  // only the file matches
+    // A letter without any entry leaves the walker able to move on.
+    EXPECT_EQ(folder.GoTo(3), "");
+    EXPECT_EQ(folder.GoTo(0), "s");
+    EXPECT_EQ(CFile::getCurrentDirectory(), walk + "\\A.s\\");
 }
 
 TEST(CFolderTest, IsDirectory) {
     TempDir dir;
     dir.write("Folder/file.txt", "x");
+    dir.makeFolder("Folder/Inner");
     CurrentFolderGuard here(dir.path());
     const int openBefore = CFindHandles::openCount();
     EXPECT_TRUE(CFolder::IsDirectory("FOLDER"));
+    EXPECT_TRUE(CFolder::IsDirectory("folder\\inner"));
+    EXPECT_TRUE(CFolder::IsDirectory(windowsName(dir / "Folder")));
+    EXPECT_FALSE(CFolder::IsDirectory("missing\\inner"));
     EXPECT_FALSE(CFolder::IsDirectory("folder\\file.txt"));
     EXPECT_FALSE(CFolder::IsDirectory("missing"));
     EXPECT_EQ(CFindHandles::openCount(), openBefore);
@@ -147,4 +241,16 @@
     EXPECT_EQ(CFile::getCurrentDirectory(), windowsName(dir.path()) + "\\");
 }
 
+// Without a window the start path has no backslash at its end; moves must work from it all the same.
+TEST(CFolderTest, AWalkerWithoutAWindowMoves) {
+    TempDir dir;
+    dir.makeFolder("A.s");
+    CurrentFolderGuard here(dir.path());
+    CFolder folder(nullptr);
+    EXPECT_EQ(folder.GoTo(0), "s");
+    EXPECT_EQ(CFile::getCurrentDirectory(), windowsName(dir / "A.s") + "\\");
+    folder.GoStart();
+    EXPECT_EQ(CFile::getCurrentDirectory(), windowsName(dir.path()) + "\\");
+}
+
 } // namespace
